The slot tests check the protocol one step at a time. The claim check looks only at the slot that was claimed, so a claim that disturbs another slot passes. No case follows the slot table while the display falls behind, while it takes a frame as another is being drawn, or after a run that is released. The changed-rows cases never show a frame. I want the claim check to cover the whole table, and cases for these sequences that check the table after each step. I also want a case for the rows to upload once the display has skipped a recycled frame. The program itself stays as it is.

The comment at the top of the file says that the first cases run a single claim or display step and compare the whole table afterwards. That holds for the display check, which loops over the slots and compares state and serial. It does not hold for the claim check. When a claim succeeds, that check reads `slots[claimed]` and `next_frame_serial`, and when the claim is refused it reads `next_frame_serial` alone.

This matters because a claim shares the table with the display callback. Suppose the slots start as {R,3} {R,4} {S,2} and the claim returns slot 0. Today the test wants slot 0 to be writing with serial 10 and the next serial to be 11. A claim that also freed slot 1, and so lost a ready frame, would satisfy all of that. With the whole table compared, the expected result is {W,10} {R,4} {S,2}, and a freed slot 1 fails.

I build the expected table from the row itself: a copy of `r.before` in which the slot named by `r.claimed` becomes {W,10}. Another option is a hand-written after column, as the display rows have. For a claim that column would only repeat the before column with one pair changed, which invites copying mistakes. I index with `r.claimed` and not with the returned value, so a wrong answer from the claim cannot shape its own expectation. For a refused claim the copy stays as it is, which also pins down that a refusal changes no slot.

To compare tables I need to read the slots back. `read_slots` mirrors `set_slots` and takes the same lock. These tests run on one thread, so the lock is not needed for correctness here, but states and serials are documented as changing only under `slot_lock`, and a test helper should not suggest otherwise. The guard ends when the helper returns, before any protocol function is called, so the helper cannot deadlock with a function that takes the lock.

I compare the tables through `slot_text`. It writes the state and serial of each slot with separators, so two texts are equal exactly when every state and serial is equal. An `operator==` for `slot_setup` would also decide equality, but a failure would then print far less useful output. With the text, one message shows the expected and the actual table side by side. The loop in the display check becomes a single comparison of the same values, so it loses no strictness.

The second gap is in sequences. A single step from a hand-written table shows that the step is right for that table. It does not show that the steps lead from one valid table to the next. The table that matters most in practice is the one that arises when the producer runs more often than the display callback, and I would rather reach it through the protocol than assume it.

So I add a small runner that takes a list of steps, each with the table expected after it. Publish and release act on the slot of the last claim, which matches how a producer run works: it claims one slot, then either publishes or releases it. Writing each sequence as plain calls with checks in between would work too, but the slot tables would be buried among the calls, while in a list they read from top to bottom as a history of the slots.

The runner uses `ASSERT_EQ` for the table. Once one step has gone wrong, each later table is wrong as a consequence, and reporting all of them would hide the first. It also asserts that a claim returned a slot before publish or release uses that index, so a refused claim cannot lead to an access at -1. The trace gives the number of the step, counted from 0.

The first sequence covers a display that lags. Frame 1 is shown from slot 2, then frames 2 and 3 are published into slots 1 and 0. At that point the table is {R,3} {R,2} {S,1} and no slot is free. The next claim has to give up frame 2, the oldest ready one, which gives {R,3} {W,4} {S,1}. If the display runs at that moment, it has to take frame 3 and leave the writing slot alone, so the table becomes {S,3} {W,4} {F,1}. Publishing frame 4 and displaying once more gives {F,3} {S,4} {F,1}.

The second sequence covers a released run. With frame 1 shown, the claim of serial 2 takes slot 1, and the release leaves {F,0} {F,2} {S,1}. A display step must then change nothing, although a slot holds a higher serial than the shown one, because that slot is free and not ready. The following claim takes slot 1 again, now with serial 3, so the released serial is not handed out twice.

The third gap concerns uploads. According to the comment in `publish_drawn`, nothing is ever shown in the changed-rows cases. The display callback uploads only the rows that changed since the frame it uploaded last, so the interesting situation is one in which a frame is on the screen while a later frame is recycled unseen. If the union of rows depended on the slot of the recycled frame, that frame's rows would be missing on the screen.

The new case shows a frame drawn in full and then publishes three more on top of it, with rows 100-115, 20-35 and 110-111. The third of these finds no free slot and takes over the slot of the first, which the table {R,3} {R,4} {S,1} proves. After the display takes serial 4, the rows changed since serial 1 must run from 20 to 115, which is first row 20 and a count of 96. Without the rows of the recycled frame, the range would end at row 111 and the count would be 92, so the case tells the two apart.

The comment in `publish_drawn` becomes false with this case, so it has to change. The claim still cannot run out, but for a different reason: at most one slot is shown, and none is left writing between calls, so at least two of the three slots are free or ready. The comment at the top of the file also needs a sentence on the cases that run several steps. The step lists are `std::vector` objects, so the file has to include that header.

All expected tables follow from the documented rules: the highest free slot first, else the oldest ready one, and the newest ready frame for the display with every older ready or shown frame freed. Each new case starts from the reset in `SetUp`, after which the first serial is 1. I leave slot pixels and threads out, since the step checks are about states and serials alone, and no program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the slot protocol on one thread and without a window. The first cases write slot states
  * and serials into the global frame_producer, run a single claim or display step and compare the
- * whole table afterwards. The later ones go through claim and publish, then ask which pixel rows
- * changed between two serials. As all of this state is global, each case has to start from a
- * reset, and table rows that write the slots repeat it.
+ * whole table afterwards. Others run several steps from a reset and compare the table after each.
+ * The later ones go through claim and publish, then ask which pixel rows changed between two
+ * serials. As all of this state is global, each case has to start from a reset, and table rows
+ * that write the slots repeat it.
  */
 #include "runtime/display/display_reset.h"
 #include "runtime/display/frame_producer.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
         text += "(" + std::to_string(s.state) + "," + std::to_string(s.serial) + ") ";
     }
     return text;
+}
+
+// The counterpart of set_slots, under the same lock. Tables are compared as slot_text, so that a
+// failure prints both of them whole.
+slot_table read_slots()
+{
+    auto& fp = frame_producer;
+    std::lock_guard<std::mutex> guard(fp.slot_lock);
+    slot_table table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].state = fp.slots[i].state;
+        table[i].serial = fp.slots[i].serial;
+    }
+    return table;
 }
 
 class frame_slots_test : public ::testing::Test {
@@ -84,9 +100,13 @@
         frame_producer.next_frame_serial = 10;
         const std::int32_t claimed = claim_frame_slot();
         EXPECT_EQ(claimed, r.claimed) << slot_text(r.before);
+        // Only the claimed slot may change; a refused claim leaves the whole table as it was.
+        slot_table after = r.before;
+        if (r.claimed >= 0) {
+            after[static_cast<std::size_t>(r.claimed)] = {W, 10};
+        }
+        EXPECT_EQ(slot_text(read_slots()), slot_text(after)) << "from " << slot_text(r.before);
         if (claimed >= 0) {
-            EXPECT_EQ(frame_producer.slots[claimed].state, slot_writing);
-            EXPECT_EQ(frame_producer.slots[claimed].serial, 10);
             EXPECT_EQ(frame_producer.next_frame_serial, 11);
         } else {
             // A refused claim must not use up a serial.
@@ -123,10 +143,7 @@
         EXPECT_EQ(choice.shown, r.shown);
         EXPECT_EQ(choice.previous, r.previous);
         // Freed slots keep their serials, so serials are compared along with states.
-        for (std::int32_t i = 0; i < frame_slot_count; ++i) {
-            EXPECT_EQ(frame_producer.slots[i].state, r.after[static_cast<std::size_t>(i)].state) << "slot " << i;
-            EXPECT_EQ(frame_producer.slots[i].serial, r.after[static_cast<std::size_t>(i)].serial) << "slot " << i;
-        }
+        EXPECT_EQ(slot_text(read_slots()), slot_text(r.after));
     }
 }
 
@@ -147,13 +164,83 @@
     EXPECT_EQ(newest_frame_slot(), first);
 }
 
+enum class slot_step { claim, publish, release, display };
+
+struct step_row {
+    slot_step step;
+    slot_table after;
+};
+
+// Runs the steps in order and compares the whole table after each one. Publish and release act on
+// the slot of the last claim, as they do within one producer run.
+void run_steps(const std::vector<step_row>& rows)
+{
+    std::int32_t claimed = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        switch (rows[i].step) {
+        case slot_step::claim:
+            claimed = claim_frame_slot();
+            ASSERT_GE(claimed, 0);
+            break;
+        case slot_step::publish:
+            publish_frame_slot(claimed);
+            break;
+        case slot_step::release:
+            release_frame_slot(claimed);
+            break;
+        case slot_step::display:
+            take_newest_frame();
+            break;
+        }
+        // After one wrong table all later ones are wrong too, so the first ends the run.
+        ASSERT_EQ(slot_text(read_slots()), slot_text(rows[i].after));
+    }
+}
+
+// Frame 2 is never seen: with frame 1 shown and no slot free, frame 4 is drawn into its slot. The
+// display step in the middle of that drawing takes frame 3 and leaves the writing slot alone.
+TEST_F(frame_slots_test, a_lagging_display_skips_the_recycled_frame_and_ends_on_the_newest)
+{
+    run_steps({
+        {slot_step::claim, {{{F, 0}, {F, 0}, {W, 1}}}},
+        {slot_step::publish, {{{F, 0}, {F, 0}, {R, 1}}}},
+        {slot_step::display, {{{F, 0}, {F, 0}, {S, 1}}}},
+        {slot_step::claim, {{{F, 0}, {W, 2}, {S, 1}}}},
+        {slot_step::publish, {{{F, 0}, {R, 2}, {S, 1}}}},
+        {slot_step::claim, {{{W, 3}, {R, 2}, {S, 1}}}},
+        {slot_step::publish, {{{R, 3}, {R, 2}, {S, 1}}}},
+        {slot_step::claim, {{{R, 3}, {W, 4}, {S, 1}}}},
+        {slot_step::display, {{{S, 3}, {W, 4}, {F, 1}}}},
+        {slot_step::publish, {{{S, 3}, {R, 4}, {F, 1}}}},
+        {slot_step::display, {{{F, 3}, {S, 4}, {F, 1}}}},
+    });
+}
+
+// The released slot holds a higher serial than the shown one but no frame, so the display keeps
+// what it has. The next claim takes the same slot with a new serial.
+TEST_F(frame_slots_test, a_released_run_leaves_the_shown_frame_in_place)
+{
+    run_steps({
+        {slot_step::claim, {{{F, 0}, {F, 0}, {W, 1}}}},
+        {slot_step::publish, {{{F, 0}, {F, 0}, {R, 1}}}},
+        {slot_step::display, {{{F, 0}, {F, 0}, {S, 1}}}},
+        {slot_step::claim, {{{F, 0}, {W, 2}, {S, 1}}}},
+        {slot_step::release, {{{F, 0}, {F, 2}, {S, 1}}}},
+        {slot_step::display, {{{F, 0}, {F, 2}, {S, 1}}}},
+        {slot_step::claim, {{{F, 0}, {W, 3}, {S, 1}}}},
+        {slot_step::publish, {{{F, 0}, {R, 3}, {S, 1}}}},
+        {slot_step::display, {{{F, 0}, {S, 3}, {F, 1}}}},
+    });
+}
+
 // Publishes a frame drawn on top of the frame of serial base (0: drawn in
 // full) with pixel rows first to first + count - 1 drawn anew; its serial.
 std::int64_t publish_drawn(std::int64_t base, std::int32_t first, std::int32_t count)
 {
     auto& fp = frame_producer;
-    // Nothing is ever shown in these cases: once no slot is free the oldest ready one is recycled,
-    // so the claim cannot run out.
+    // At most one slot is shown in these cases and none is left writing, so at least two of the
+    // three are free or ready and the claim cannot run out.
     const std::int32_t slot = claim_frame_slot();
     EXPECT_GE(slot, 0);
     // The base and the rows must be in place before publishing, which makes the frame ready.
@@ -211,6 +298,30 @@
     }
 }
 
+// The display still holds the first frame when the slot of the second is drawn over. The rows of
+// that second frame must be uploaded all the same.
+TEST_F(frame_slots_test, the_rows_of_a_recycled_frame_still_count_for_the_display)
+{
+    const std::int64_t full = publish_drawn(0, 0, 400);
+    const display_choice before = take_newest_frame();
+    const std::int64_t low = publish_drawn(full, 100, 16);
+    const std::int64_t high = publish_drawn(low, 20, 16);
+    const std::int64_t blink = publish_drawn(high, 110, 2);
+    // No slot holds low any more.
+    const slot_table recycled = {{{R, high}, {R, blink}, {S, full}}};
+    EXPECT_EQ(slot_text(read_slots()), slot_text(recycled));
+    const display_choice after = take_newest_frame();
+    EXPECT_EQ(after.previous, before.shown);
+    ASSERT_GE(after.shown, 0);
+    EXPECT_EQ(frame_producer.slots[after.shown].serial, blink);
+    std::int32_t row = -1;
+    std::int32_t count = -1;
+    ASSERT_TRUE(rows_changed_between(full, blink, &row, &count));
+    // Without rows 100-115 of low the range would end at row 111 and count 92.
+    EXPECT_EQ(row, 20);
+    EXPECT_EQ(count, 96);
+}
+
 // Only the latest frames are remembered: a chain that reaches further back
 // cannot be told, and the frame is uploaded whole.
 TEST_F(frame_slots_test, rows_changed_since_a_frame_older_than_the_history_are_unknown)
